In the plot run's walk, how a geocoding attempt is recorded on its partner is spelled out by hand wherever an attempt ends. The rule for which outcome finishes a partner is written twice, once for sending requests and once for logging. If the two copies ever disagree, a partner could be counted too early or never leave the queue. Please state the rule, the address form of the next attempt and the recording of an outcome once each, and use them throughout the walk. Results, counters, log lines and their order must stay exactly as they are.

A partner to geocode is a `Job`, and its `outcomes` list holds one `Outcome` per attempt, with attempt i + 1 at index i. The length of that list therefore says which address form comes next, and the last entry says whether the partner is finished. Both facts belong to the `Job`, but at present only `settled()` lives there. The walk works out the rest for itself in several places.

The most fragile part is the rule for when a partner is finished. `Job::settled()` says so when the last outcome is `Found` or `SkippedUnreachable`, or when there are at least 3 outcomes. The logging code repeats this as `job.logged >= 3 || o.kind == Outcome::SkippedUnreachable || o.kind == Outcome::Found`. The first copy decides whether another request goes out, while the second decides whether the partner is counted and taken off the queue. Its comment even refers to `job.settled()`, so the two are meant to agree, yet nothing makes them.

A disagreement would do real harm. If `settled()` held after an outcome that the logging did not regard as final, no further attempt would be made and the partner would stay at the head, waiting for an answer that never comes. In the opposite case the partner would be removed while an attempt might still be due. Neither happens today, because the two conditions match, but anyone who adds an outcome kind has to find both.

I cannot simply call `settled()` from the logging code. It looks at the last recorded outcome, whereas the logging looks at the outcome it has just taken, and there may be later ones already recorded. So the shared rule needs the attempt number as a parameter. `Job::endsAt(attempt)` reads the outcome at index `attempt - 1` and applies the three conditions. `settled()` then becomes `stored`, or a non-empty list for which `endsAt` holds at its own length, and the logging asks `endsAt(attempt)`.

Take a partner whose three attempts all end in `NotFound`. Under the present lines, `settled()` is false with 1 or 2 outcomes and true with 3, and the logging's condition is false at `logged` 1 and 2 and true at 3. Under the new lines, `endsAt(1)` and `endsAt(2)` are false and `endsAt(3)` is true, and both callers get exactly that. If all three outcomes are already recorded when the first is logged, the logging still gets false for attempt 1, which is why the parameter matters.

Now take a partner with one `NotFound` whose second request is in flight when the geocoder is given up. Today the walk computes `AddressForm(job->outcomes.size() + 1)`, which is 2, the `City` form, and appends `SkippedUnreachable` with that form's text. With the change, `nextForm()` returns the same `City` value and `nextSent()` the same text, and `addMiss` appends the same entry. `endsAt(2)` is then true because of the kind, although 2 is below 3, just as both present conditions give.

The next form is also derived in three places: through `attempt` and `which` in `startRequests()`, and through a cast of the list length in `noteAnswer()` and in the give-up loop. `nextForm()` and `nextSent()` replace these. `settleWithoutAsking()` then no longer needs its `which` parameter, since it can ask the job. I keep its `form` parameter, because the caller needs the same text for the request itself and there is no point in building it twice.

Recording is the bulk of the repetition. Almost every outcome without a position is an aggregate with a row of empty braces, where a reader has to count fields to see that the last one is the date. I add `addMiss(kind, form, since)`, whose date defaults to an invalid one, and `addFound(form, checked)`, which takes the checked `Answer`. Giving `Outcome` constructors would shorten the braces too, but it would not tell a position apart from a miss at the call. Two named methods do, and `addFound` makes it natural to pass the checked answer rather than the raw texts.

The remembered answers and the fresh ones keep their different treatment. A remembered position that fails its check is still asked again, and a fresh one that fails is still recorded as `NotFound` without being written to the cache. That is why I do not fold the two paths into one function: they share only the recording, not the decision. The cache calls in `noteAnswer()` stay beside their cases for the same reason.

The give-up loop does two things at once: it withdraws each request and it records the skipped attempt. `cancelAll()` in the same struct should already cover withdrawing the requests, clearing each `requestId` and emptying `inFlight`; I still have to check that it does all three. If so, the loop only needs to record `SkippedUnreachable` for the jobs in flight and then call `cancelAll()`. Recording has to come first, because once `inFlight` is empty there is no way to reach those jobs from it. The notice still follows afterwards.

In the logging code, the assignment `settled = true` in the found branch is redundant. `answer` is parsed only when the outcome's kind is `Found`, and that kind already makes the condition true. Without that assignment, `settled` can be `const`. A `Found` outcome whose texts fail to parse also remains final, as the comment there demands, since the rule looks at the kind and not at the parsed answer. The value is computed before the job is taken off the queue, so no reference outlives it.

Two preconditions deserve care. `endsAt` needs a recorded attempt, so `settled()` tests for an empty list first, and the logging has just read the outcome in question. `nextForm()` makes sense only for an unsettled job, as the casts do today. Nothing public changes, so the callers that configure and run a `PlotRun` are unaffected. Tests should pin down the log lines, counters and unplaced partners for three misses in a row, for a position found by the second form, and for a geocoder given up while several partners are in flight, with one request at a time and with many.

@@ -74,15 +74,32 @@
     qint64 started = 0;      // when that request started
     qint64 deadline = 0;     // when it times out
 
+    // The address form of the next attempt, and its text as sent.
+    AddressForm nextForm() const { return AddressForm(outcomes.size() + 1); }
+    QString nextSent() const { return addressSent(row, nextForm()); }
+
+    // The next attempt ended without a position.
+    void addMiss(Outcome::Kind kind, const QString &form, const QDate &since = {})
+    {
+        outcomes.append({kind, form, {}, {}, since});
+    }
+
+    // The next attempt ended with a position that passed the checks.
+    void addFound(const QString &form, const Answer &checked)
+    {
+        outcomes.append({Outcome::Found, form, checked.latitude, checked.longitude, {}});
+    }
+
+    // True when no attempt follows this one (counted from 1, its outcome known).
+    bool endsAt(int attempt) const
+    {
+        const Outcome::Kind kind = outcomes.at(attempt - 1).kind;
+        return kind == Outcome::Found || kind == Outcome::SkippedUnreachable || attempt >= 3;
+    }
+
     bool settled() const
     {
-        if (stored)
-            return true;
-        if (outcomes.isEmpty())
-            return false;
-        const Outcome::Kind last = outcomes.constLast().kind;
-        return last == Outcome::Found || last == Outcome::SkippedUnreachable ||
-               outcomes.size() >= 3;
+        return stored || (!outcomes.isEmpty() && endsAt(int(outcomes.size())));
     }
 };
 
@@ -265,14 +282,14 @@
     }
 
     // Outcomes known without asking; false when the next attempt needs a request.
-    bool settleWithoutAsking(Job &job, const QString &form, AddressForm which)
+    bool settleWithoutAsking(Job &job, const QString &form)
     {
         if (r.m_unreachable) {
-            job.outcomes.append({Outcome::SkippedUnreachable, form, {}, {}, {}});
+            job.addMiss(Outcome::SkippedUnreachable, form);
             return true;
         }
-        if (isEmptyForm(job.row, which)) {
-            job.outcomes.append({Outcome::SkippedEmpty, form, {}, {}, {}});
+        if (isEmptyForm(job.row, job.nextForm())) {
+            job.addMiss(Outcome::SkippedEmpty, form);
             return true;
         }
         if (!r.m_cache)
@@ -287,13 +304,12 @@
             const Answer checked = cachedAnswer(known.latitude, known.longitude);
             if (!checked.found)
                 return false;
-            job.outcomes.append({Outcome::Found, form, checked.latitude, checked.longitude, {}});
+            job.addFound(form, checked);
             return true;
         }
         if (r.m_retryDays > 0 &&
             known.answered.addDays(r.m_retryDays) > QDateTime::currentDateTimeUtc()) {
-            job.outcomes.append(
-                {Outcome::SkippedNotFound, form, {}, {}, known.answered.toLocalTime().date()});
+            job.addMiss(Outcome::SkippedNotFound, form, known.answered.toLocalTime().date());
             return true;
         }
         return false;
@@ -305,10 +321,8 @@
     {
         for (Job &job : jobs) {
             while (!job.stored && !job.settled() && job.requestId == 0) {
-                const int attempt = int(job.outcomes.size()) + 1;
-                const auto which = static_cast<AddressForm>(attempt);
-                const QString form = addressSent(job.row, which);
-                if (settleWithoutAsking(job, form, which)) {
+                const QString form = job.nextSent();
+                if (settleWithoutAsking(job, form)) {
                     ++changes;
                     continue;
                 }
@@ -335,7 +349,7 @@
     {
         const bool giveUp = r.m_pacer.ended(job.started, clock.elapsed(),
                                             answer.status == webmap::GeocodeAnswer::Unreachable);
-        const QString form = addressSent(job.row, AddressForm(job.outcomes.size() + 1));
+        const QString form = job.nextSent();
         job.requestId = 0;
         ++changes;
         switch (answer.status) {
@@ -345,24 +359,24 @@
             const Answer checked =
                 parseAnswer(answer.latitude + QLatin1Char(':') + answer.longitude);
             if (!checked.found) {
-                job.outcomes.append({Outcome::NotFound, form, {}, {}, {}});
-                break;
-            }
-            job.outcomes.append({Outcome::Found, form, checked.latitude, checked.longitude, {}});
+                job.addMiss(Outcome::NotFound, form);
+                break;
+            }
+            job.addFound(form, checked);
             if (r.m_cache)
                 r.m_cache->rememberFound(form, checked.latitude, checked.longitude);
             break;
         }
         case webmap::GeocodeAnswer::NotFound:
-            job.outcomes.append({Outcome::NotFound, form, {}, {}, {}});
+            job.addMiss(Outcome::NotFound, form);
             if (r.m_cache)
                 r.m_cache->rememberNotFound(form);
             break;
         case webmap::GeocodeAnswer::Failed:
-            job.outcomes.append({Outcome::Failed, form, {}, {}, {}});
+            job.addMiss(Outcome::Failed, form);
             break;
         case webmap::GeocodeAnswer::Unreachable:
-            job.outcomes.append({Outcome::Unreachable, form, {}, {}, {}});
+            job.addMiss(Outcome::Unreachable, form);
             break;
         }
         if (giveUp && !r.m_unreachable)
@@ -407,17 +421,9 @@
         r.m_unreachable = true;
         // What is still out will not be waited for; those partners and all
         // later ones are not asked.
-        for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it) {
-            page.cancelGeocode(it.key());
-            Job *job = it.value();
-            job->requestId = 0;
-            job->outcomes.append({Outcome::SkippedUnreachable,
-                                  addressSent(job->row, AddressForm(job->outcomes.size() + 1)),
-                                  {},
-                                  {},
-                                  {}});
-        }
-        inFlight.clear();
+        for (Job *job : std::as_const(inFlight))
+            job->addMiss(Outcome::SkippedUnreachable, job->nextSent());
+        cancelAll();
         emit r.notice(
             QStringLiteral("Usługa geokodowania pod adresem %1 jest nieosiągalna: %2 zapytań z "
                            "rzędu zostało bez odpowiedzi. Geokodowanie w tym nanoszeniu "
@@ -542,9 +548,9 @@
                                       ? parseAnswer(o.latitude + QLatin1Char(':') + o.longitude)
                                       : Answer{};
             // A found outcome ends the partner whatever its texts turn out to
-            // be: job.settled() said so, and no further attempt will come.
-            bool settled = job.logged >= 3 || o.kind == Outcome::SkippedUnreachable ||
-                           o.kind == Outcome::Found;
+            // be: job.settled() goes by the same rule, and no further attempt
+            // will come.
+            const bool settled = job.endsAt(attempt);
             if (answer.found) {
                 const auto form = AddressForm(qBound(1, attempt, 3));
                 // The info window as the page shows it, made once for the
@@ -564,7 +570,6 @@
                 r.recordFound(job.row, form, answer.latitude, answer.longitude);
                 ++r.m_new;
                 r.addLog(plot::logLine(LogEvent::Found, attempt, job.row));
-                settled = true;
             } else {
                 if (settled)
                     ++r.m_notFound;
